When a side-by-side test finds a fixture where Tessary's picture differs from dcraw's, the pictures are gone by the time anyone looks, because the next fixture is written to the same two files. Please make a failed comparison leave both pictures behind in the work folder, apart from those of other fixtures and of the other test, together with a picture of the difference where ImageMagick can make one. The failure message should say where they are and which options were used. Pictures kept by an earlier run must not be mistaken for current ones.

The two comparison tests share forEachDcrawPicture, which writes dcraw's picture to one fixed path, dcraw-output in the work folder, and removes it again at the start of each round. Each test also has one fixed path for Tessary's picture: tessary-thumbnail in one and tessary-half.ppm in the other. One pair of files therefore serves the whole list of fixtures. If the third fixture differs and a fourth follows, the evidence for the third is overwritten before the test ends.

What remains after a failure is the message. For the thumbnails it is an AE figure that is not "0", together with the fixture's path. For the half-size decodes it may be as little as a nonzero exit status, because the first check in that lambda does not print the file at all. To see what a wrong picture looks like, somebody has to rebuild both command lines by hand and run them again, which is a nuisance when the failure happened in an automated run whose build tree is all that is left.

The simplest idea is to give every fixture its own output files and never delete them. That fills the work folder with pictures that match, and the interesting pair is lost among them. Keeping pictures only when a check has failed leaves a folder that is empty of good news: whatever is in it needs attention. The fixed paths can stay as scratch files, since they are only copied when needed.

Next I have to decide who notices the failure. Each lambda could do so itself, but an ASSERT_TRUE returns from the lambda immediately, so code placed after it would not run in exactly the case where Tessary's output does not decode. forEachDcrawPicture regains control after check returns, whether the lambda ran to its end or left early, so that is the right place. It also means the two tests need no copy of the same logic.

Testing::Test::HasFailure would be the obvious question to ask there, but it answers for the whole test so far. After one bad fixture it would stay true, and every later matching fixture would be kept as well. I count the failed parts in the running test's TestResult before and after check instead, and keep the pictures only when the count has grown. Counting with failed() rather than taking total_part_count alone means that a part which is not a failure does not trigger a copy.

The function now needs to know where Tessary's picture is, so it takes ours as a parameter in front of the callback. Both tests already have that path in a local variable, so each call just passes it on. The callback's signature does not change, and neither do the conditions that decide whether a fixture counts as compared.

The kept files go to tessary-kept in the work folder, then to a folder with the running test's name, then to one folder per fixture. The test name matters because the thumbnail test and the half-size test go through the same fixtures and would otherwise overwrite each other's results. The fixture's folder name needs the same care. The shared samples come from a jpeg and a raw folder, so two files with one name are possible, and I put the parent folder's name in front of the file name.

As an example, take a sample raw/a.dng whose half-size decode reaches only 31 decibels, with another fixture after it. Today the message gives the path and 31, and both scratch files then hold the next fixture's pictures. With the new code the message also gives the options -c -h -o 2 -p embed and a folder that ends in tessary-kept/HalfSizeDecodesMatchDcraw/raw-a.dng. In that folder are dcraw, tessary and difference.png. A fixture that reaches 45 decibels passes the 40 limit and leaves nothing there.

The location has to be in the failure message itself, and the message is produced inside the lambda, before anything has been copied. A SCOPED_TRACE around the call solves this, because googletest appends the trace to each failure raised while it is in scope. The path is computed beforehand, so the trace can name it in advance. Its wording says that a failed check keeps the pictures there, which holds at the moment it is printed. I also add the fixture to the exit status check of the half-size test, so that it reads like the one for thumbnails.

Old results are a trap of their own. If yesterday's run kept a pair and today's run passes, a leftover folder would suggest a problem that is already solved. forEachDcrawPicture therefore removes the running test's folder before its first fixture. It removes only that test's folder, so running the thumbnail test alone does not discard what the half-size test has kept.

Tessary may write nothing at all, or something ImageMagick cannot read. Both copies are still useful then, because an empty file next to a good one tells the story. The compare command cannot produce a difference picture in that case, so I ignore its exit status. Ignoring it is necessary anyway, since compare also returns a nonzero status when it succeeds and the images differ. Pictures of different sizes are left to ImageMagick as well: if it produces no difference, the pair is there without one.

The copies use the throwing form of copy_file, as the code around it already does with fs::remove. If the disk is full, the exception ends a test that has already recorded its failure, so no passing run can turn red because of this. I pass overwrite_existing so that keeping the same fixture twice replaces the files instead of throwing.

The keeping code runs only when something else is broken, so it could rot unnoticed, and it needs tests that do not depend on Tessary or dcraw. Two hand-written PPM files of two pixels, one all black and one with a white second pixel, are enough. The test checks that both copies have the same bytes as their sources and that difference.png decodes. A second test uses an empty file as Tessary's picture and expects both copies and no difference.png. A third checks that jpeg/same.jpg and raw/same.jpg get different folders.

I do not test the counting of failures directly. That would need a deliberately failing check inside a passing test, and the googletest macros that intercept such a failure also keep it out of the TestResult that failedChecks reads. The function is a short loop over public googletest calls, so I accept that. The existing limits, the "0" for AE and the 40 decibels, are not touched, and a run in which every picture matches gives the same verdict as before.

@@ -1,4 +1,5 @@
 // The Tessary program side by side with Debian's dcraw, and its crash guard.
+// A comparison that fails leaves its pictures in tessary-kept/<test>/ of the work folder.
 
 #include "TessaryTestSupport.h"
 
@@ -51,12 +52,51 @@
     return result.FOutput;
 }
 
+/// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+/// The folder for the pictures of the running test's failed comparisons.
+fs::path keptFolder()
+{
+    return KxTest::workDir() / "tessary-kept" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/// The fixture's own folder in keptFolder(). It is named after the fixture's parent folder
+/// too, as files of two fixture folders may have the same name.
+fs::path keptFolderOf(const fs::path& file)
+{
+    return keptFolder() / (file.parent_path().filename().string() + "-" + file.filename().string());
+}
+
+/// Copies dcraw's and Tessary's picture into the folder as "dcraw" and "tessary", and adds
+/// difference.png when ImageMagick can compare them.
+void keepPictures(const fs::path& folder, const fs::path& theirs, const fs::path& ours)
+{
+    fs::create_directories(folder);
+    fs::copy_file(theirs, folder / "dcraw", fs::copy_options::overwrite_existing);
+    fs::copy_file(ours, folder / "tessary", fs::copy_options::overwrite_existing);
+    // The exit status says nothing here: it is also nonzero for pictures that differ.
+    runCommand("compare " + shellQuote(theirs.string()) + " " + shellQuote(ours.string()) + " " +
+               shellQuote((folder / "difference.png").string()) + " 2>&1");
+}
+
 /// Runs dcraw with the options on every fixture and calls check(file, dcraw's output) for each
 /// file where dcraw wrote a picture that decodes and reported no damage; returns how many.
-size_t forEachDcrawPicture(const fs::path& generated, const std::string& options,
+/// The check writes Tessary's picture to ours; when it fails, both pictures are kept.
+size_t forEachDcrawPicture(const fs::path& generated, const std::string& options, const fs::path& ours,
                            const std::function<void(const fs::path&, const fs::path&)>& check)
 {
     const fs::path theirs = KxTest::workDir() / "dcraw-output";
+    // What an earlier run kept would pass for a failure of this one.
+    fs::remove_all(keptFolder());
     size_t compared = 0;
     for (const fs::path& file : allFixtures(generated)) {
         fs::remove(theirs);
@@ -68,7 +108,12 @@
             dcraw.FOutput.find("Corrupt data") != std::string::npos)
             continue;
         ++compared;
+        const fs::path kept = keptFolderOf(file);
+        SCOPED_TRACE("options " + options + "; a failed check keeps the pictures in " + kept.string());
+        const int failedBefore = failedChecks();
         check(file, theirs);
+        if (failedChecks() > failedBefore)
+            keepPictures(kept, theirs, ours);
     }
     return compared;
 }
@@ -133,7 +178,7 @@
     KX_REQUIRE_FIXTURE(generatedRaws());
     const fs::path generated = generatedRaws().FFolder;
     const fs::path ours = KxTest::workDir() / "tessary-thumbnail";
-    const size_t compared = forEachDcrawPicture(generated, "-c -e", [&](const fs::path& file, const fs::path& theirs) {
+    const size_t compared = forEachDcrawPicture(generated, "-c -e", ours, [&](const fs::path& file, const fs::path& theirs) {
         EXPECT_EQ(runTo(shellQuote(kTessary) + " -c -e " + shellQuote(file.string()), ours), 0) << file;
         ASSERT_TRUE(decodes(ours)) << file << ": dcraw writes a thumbnail, Tessary none that decodes";
         EXPECT_EQ(magickMetric("AE", theirs, ours), "0") << file;
@@ -149,8 +194,8 @@
     const fs::path generated = generatedRaws().FFolder;
     const fs::path ours = KxTest::workDir() / "tessary-half.ppm";
     const std::string options = "-c -h -o 2 -p embed";
-    const size_t compared = forEachDcrawPicture(generated, options, [&](const fs::path& file, const fs::path& theirs) {
-        EXPECT_EQ(runTo(shellQuote(kTessary) + " " + options + " " + shellQuote(file.string()), ours), 0);
+    const size_t compared = forEachDcrawPicture(generated, options, ours, [&](const fs::path& file, const fs::path& theirs) {
+        EXPECT_EQ(runTo(shellQuote(kTessary) + " " + options + " " + shellQuote(file.string()), ours), 0) << file;
         ASSERT_TRUE(decodes(ours)) << file;
         const auto size = [](const fs::path& ppm) {
             return runCommand("identify -format '%w %h' " + shellQuote(ppm.string())).FOutput;
@@ -163,4 +208,40 @@
     EXPECT_GE(compared, 3u);
 }
 
+TEST(Tessary, KeptPicturesAreBothCopiesAndTheirDifference)
+{
+    KX_REQUIRE_TOOL("compare");
+    const fs::path theirs = KxTest::workDir() / "kept-theirs.ppm";
+    const fs::path ours = KxTest::workDir() / "kept-ours.ppm";
+    // Two pixels each; the second one is black in theirs and white in ours.
+    std::ofstream(theirs, std::ios::binary) << "P6\n2 1\n255\n" << std::string(6, '\0');
+    std::ofstream(ours, std::ios::binary) << "P6\n2 1\n255\n" << std::string(3, '\0') << std::string(3, '\xff');
+    fs::remove_all(keptFolder());
+    const fs::path kept = keptFolderOf("raw/two pixels.dng");
+    keepPictures(kept, theirs, ours);
+    EXPECT_EQ(TessaryTest::readWhole(kept / "dcraw"), TessaryTest::readWhole(theirs));
+    EXPECT_EQ(TessaryTest::readWhole(kept / "tessary"), TessaryTest::readWhole(ours));
+    EXPECT_TRUE(decodes(kept / "difference.png"));
+}
+
+TEST(Tessary, AnEmptyPictureIsKeptWithoutADifference)
+{
+    const fs::path theirs = KxTest::workDir() / "kept-whole.ppm";
+    const fs::path ours = KxTest::workDir() / "kept-empty.ppm";
+    std::ofstream(theirs, std::ios::binary) << "P6\n2 1\n255\n" << std::string(6, '\0');
+    std::ofstream(ours, std::ios::binary).flush();
+    fs::remove_all(keptFolder());
+    const fs::path kept = keptFolderOf("raw/empty.dng");
+    keepPictures(kept, theirs, ours);
+    EXPECT_EQ(TessaryTest::readWhole(kept / "dcraw"), TessaryTest::readWhole(theirs));
+    ASSERT_TRUE(fs::exists(kept / "tessary"));
+    EXPECT_EQ(fs::file_size(kept / "tessary"), 0u);
+    EXPECT_FALSE(fs::exists(kept / "difference.png"));
+}
+
+TEST(Tessary, FixturesOfOneNameAreKeptApart)
+{
+    EXPECT_NE(keptFolderOf("jpeg/same.jpg"), keptFolderOf("raw/same.jpg"));
+}
+
 }  // namespace
